The conversation tests leave several promised reading rules unchecked. They should show how a need's id and state are read, that a need without a usable id or state is left out, and that a list is read no further than its documented maximum. A question asked while one need has its key and another does not should be pinned as a reported violation. The equality test should also cover the id, template, needs, answered and current questions, heard and named words, summary, draft and hand-off. Otherwise a regression in these rules could go unnoticed. Production behaviour must stay as it is.

The gap is in what the tests pin down. I find no fault in the reader to correct. The record promises a good deal about one answer: which needs are read, how much of a list is read, and which parts decide whether two conversations are equal. The equality test's own comment names the problem, what is left, and the remembered and used facts as things that count, while the contract of `operator==` lists many more parts.

Equality is the easiest place to see the risk. The last rows of the table change `usedFacts`, `problem` and the `left` count of the summary. If someone dropped the comparison of the needs from `operator==`, these rows would still pass, because none of them changes the needs. A screen that uses equality to decide whether to redraw would then probably keep showing an old list of keys.

The remedy is one row for each missing part: the id, the template, needs, answered questions, the current question, heard words, the name, the draft, the hand-off, the summary's answers and the summary's keys. Each row appends a single member to `base` and expects inequality. For the id and the template, the appended member repeats one that is already in the answer, and the later one is the one read. The other rows add a part that `base` does not have.

For example, take `base` followed by a `keys` list with the need "mail" in the state "ready". The present table has no row for that answer, so nothing is checked about it. With the new row the conversation has one need while the reference has none, and the comparison has to give false.

A row that expects inequality has a weakness of its own. `readWith` returns an optional, and an empty optional is also unequal to `reference`. If a row's JSON stopped being read as a conversation at all, that row would pass for the wrong reason. I therefore keep the result in `read` and assert that it holds a value before comparing. The rows that expect equality gain from this too, since two empty optionals would compare equal.

One documented rule about the facts does not fit the table, because every row is compared with a reference that has both facts. When `remembered` and `usedFacts` are missing on both sides, they count as equal. I check this after the loop with two short answers that share the id "c" and differ only in the intro "Hi". The intro takes no part in equality, so the two have to be equal.

The needs deserve a table of their own. A need is read from a non-empty object whose `need` is display text and whose `state`, after trimming, is exactly "ready", "choose" or "connect". The accepted cases cover all three states, and the "connect" case puts spaces around both the id and the state to show the trimming. The refused cases are "Ready" with a capital letter, an empty or missing state, a blank or missing id, an empty object and a bare text.

For an accepted need I also check what it gets when the element gives nothing but an id and a state. The label falls back on the id "mail", there are no words for a key in use, `choices` is 0, and the options and the ways to connect are empty. I could also have checked filled options and ways, but the record's contract does not spell out the member names for those lists inside a need. I prefer not to build expectations on guessed names.

Each of these cases also checks `keysReady()`. It is true for "ready" and false for "choose" and "connect". For a refused element it is true, because the element leaves no need behind to wait for. That last result is worth pinning, since a reader that kept a malformed need in some default state could block a conversation or let it through by accident.

The bound on lists is a separate promise: `maxItemsRead` is 500, and later elements are never read. I test with 499, 500 and 501 elements, written relative to the constant so that the test follows it if it ever changes. The expected number is the smaller of the count and the bound. Just below and at the bound everything is read, and one element past it the last is left out. This catches an off-by-one mistake in either direction.

The bound holds for any list of the answer, so I apply it to the answered questions, the needs and the taps of the current question in the same read. The ids and labels differ from element to element, because answers to the same question are reduced to the first one, and repeated ids would hide what the bound does. With 501 answered questions numbered from 0, 500 are read and the last is "q499".

The needs make the bound visible in behaviour as well as in size. Every need below index 500 is "ready", and the one at index 500 is "choose". With 501 needs, reading past the bound would make `keysReady()` false and would report a violation, since a question is present. Reading only the first 500 keeps it true and leaves the recorder empty, so the test checks both. Building such long answers by hand is not practical, so a small helper, `arrayOf`, joins the text of each element into a JSON array.

The existing test for a question that comes too early uses a single need in the state "choose". I extend it with two needs, "cal" in the state "ready" and "mail" in the state "connect", next to a question. A check that looked only at the first need would accept this answer. Under the rule that every need must have a key, it has to be reported. The recorder already holds one violation at that point, so the test then expects exactly two, both with the same kind, message and file. The comment on `kFile` speaks of one violation and has to speak of several from now on.

Everything I expect follows from the record's documented contract or from checks that already pass, so production code stays untouched. I did consider calling the readers of single parts directly. Going through `readWith` is the better choice, because it exercises the path a real answer takes and keeps the new cases in the style of the others. The new standard headers cover `std::min` and the integer types that the cases use.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/contract_recorder_fixture.h"
@@ -14,9 +17,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Conversation = TemplateConversation;
+using Need = Conversation::Need;
 using Said = Conversation::Said;
 
-// Expected in the one violation that reading an answer reports below.
+// Expected in each violation that reading an answer reports below.
 constexpr const char* kFile = "VeltoClient/template_conversation.cpp";
 
 // The answer `members` (the text of object members, comma first when not empty) adds to a
@@ -31,6 +35,17 @@
 // leaves just that part out.
 std::optional<Conversation> readWith(const std::string& members) {
   return Conversation::read(answerWith(members));
+}
+
+// The text of a JSON array of `count` elements; `elementAt(index)` gives the text of each one.
+template <typename ElementAt>
+std::string arrayOf(std::int64_t count, const ElementAt& elementAt) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += elementAt(i);
+  }
+  return text + "]";
 }
 
 class TemplateConversationTest : public ContractRecorderTest {};
@@ -165,6 +180,80 @@
   EXPECT_EQ(noAsk->id, "c");
 }
 
+// A need takes an id and one of three states. Both are trimmed, but the state has to match exactly
+// otherwise, so "Ready" is none. An element that doesn't read leaves no need behind.
+TEST_F(TemplateConversationTest, ReadsANeedByItsIdAndState) {
+  const struct {
+    const char* element;
+    // Empty where the element is left out.
+    std::optional<Need::State> state;
+  } cases[] = {
+      {R"({"need":"mail","state":"ready"})", Need::State::ready},
+      {R"({"need":"mail","state":"choose"})", Need::State::choose},
+      {R"({"need":" mail ","state":" connect "})", Need::State::connect},
+      {R"({"need":"mail","state":"Ready"})", std::nullopt},
+      {R"({"need":"mail","state":""})", std::nullopt},
+      {R"({"need":"mail"})", std::nullopt},
+      {R"({"need":"  ","state":"ready"})", std::nullopt},
+      {R"({"state":"ready"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"("mail")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const auto read = readWith(std::string(R"(,"keys":[)") + c.element + "]");
+    ASSERT_TRUE(read);
+    if (!c.state) {
+      EXPECT_THAT(read->needs, IsEmpty());
+      EXPECT_TRUE(read->keysReady());
+      continue;
+    }
+    ASSERT_EQ(read->needs.size(), 1u);
+    const Need& need = read->needs[0];
+    EXPECT_EQ(need.id, "mail");
+    // The element gives no name, so the need is called by its id.
+    EXPECT_EQ(need.label, "mail");
+    EXPECT_TRUE(need.state == *c.state);
+    EXPECT_EQ(need.inUse, std::nullopt);
+    EXPECT_EQ(need.choices, 0);
+    EXPECT_THAT(need.options, IsEmpty());
+    EXPECT_THAT(need.connect, IsEmpty());
+    EXPECT_EQ(read->keysReady(), *c.state == Need::State::ready);
+  }
+}
+
+// One element past the bound is never read. In the needs it is the only one without a key, so
+// reading it would also hold back keysReady() and report the question.
+TEST_F(TemplateConversationTest, ReadsAListOnlyUpToItsBound) {
+  constexpr std::int64_t most = Conversation::maxItemsRead;
+  const auto answered = [](std::int64_t i) {
+    return R"({"question":"q)" + std::to_string(i) + R"(","ask":"A?","words":"w"})";
+  };
+  const auto need = [](std::int64_t i) {
+    return R"({"need":"n)" + std::to_string(i) + R"(","state":")" +
+           (i < most ? "ready" : "choose") + R"("})";
+  };
+  const auto tap = [](std::int64_t i) {
+    return R"({"label":"t)" + std::to_string(i) + R"(","value":"v)" + std::to_string(i) + R"("})";
+  };
+  for (const std::int64_t count : {most - 1, most, most + 1}) {
+    SCOPED_TRACE(count);
+    const auto read = readWith(R"(,"answered":)" + arrayOf(count, answered) + R"(,"keys":)" +
+                               arrayOf(count, need) +
+                               R"(,"current":{"id":"q","ask":"Q?","taps":)" +
+                               arrayOf(count, tap) + "}");
+    ASSERT_TRUE(read && read->current);
+    const std::int64_t kept = std::min(count, most);
+    const auto size = static_cast<std::size_t>(kept);
+    ASSERT_EQ(read->answered.size(), size);
+    EXPECT_EQ(read->answered.back().question, "q" + std::to_string(kept - 1));
+    EXPECT_EQ(read->needs.size(), size);
+    EXPECT_EQ(read->current->taps.size(), size);
+    EXPECT_TRUE(read->keysReady());
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // Question numbers start at 1, so zero, negative, fractional and wordy values all become 1. The
 // text "3" is still read as 3.
 TEST_F(TemplateConversationTest, ReadsAQuestionsPlaceAsOneOrMore) {
@@ -248,11 +337,21 @@
   EXPECT_TRUE(readWith(R"(,"keys":[{"need":"mail","state":"connect"}])"));
   // The recorder still holds the violation of the first read; a second one would make this 2.
   EXPECT_EQ(contracts.violations().size(), 1u);
+
+  // A need that has its key doesn't make up for another that lacks one.
+  const auto mixed = readWith(R"(,
+      "keys":[{"need":"cal","state":"ready"},{"need":"mail","state":"connect"}],
+      "current":{"id":"q","ask":"Q?"})");
+  ASSERT_TRUE(mixed && mixed->current);
+  EXPECT_FALSE(mixed->keysReady());
+  const auto tooEarly = IsViolation(ContractKind::postcondition,
+                                    "a question only once every need has a key", kFile);
+  EXPECT_THAT(contracts.violations(), ElementsAre(tooEarly, tooEarly));
 }
 
 // Equality leaves out the intro, the model flag, the preview link and members that no field reads,
-// but counts the problem, what is left, and the remembered and used facts that the writer gets
-// back.
+// but counts the other parts read from the answer, and the remembered and used facts that the
+// writer gets back.
 TEST_F(TemplateConversationTest, ComparesWhatThePersonSeesAndWhatTheWriterKept) {
   // The usedFacts list is present but empty, because the cases below tell an empty list from a
   // missing one.
@@ -278,11 +377,31 @@
       {"other usedFacts", base + R"(,"usedFacts":["x"])", false},
       {"other problem", base + R"(,"problem":"p")", false},
       {"other left", base + R"(,"summary":{"left":1})", false},
+      {"other id", base + R"(,"conversationId":"d")", false},
+      {"other template", base + R"(,"template":{"id":"tea","title":"Egg timer"})", false},
+      {"other needs", base + R"(,"keys":[{"need":"mail","state":"ready"}])", false},
+      {"other answered",
+       base + R"(,"answered":[{"question":"a","ask":"A?","words":"one"}])", false},
+      {"other current", base + R"(,"current":{"id":"q","ask":"Q?"})", false},
+      {"other heard", base + R"(,"heard":{"question":"a","words":"one"})", false},
+      {"other named", base + R"(,"named":{"words":"Morning tea"})", false},
+      {"other done", base + R"(,"done":{"versionId":"v1"})", false},
+      {"other handoff", base + R"(,"handoff":{"words":"Take it"})", false},
+      {"other summary answers",
+       base + R"(,"summary":{"answers":[{"question":"a","ask":"A?","words":"one"}]})", false},
+      {"other summary keys",
+       base + R"(,"summary":{"keys":[{"label":"Mail","words":"Gmail"}]})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readWith(c.members) == reference, c.equal);
-  }
+    const auto read = readWith(c.members);
+    // An answer that didn't read at all would differ from the reference for the wrong reason.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read == reference, c.equal);
+  }
+  // Facts missing on both sides count as equal, and the intro takes no part here either.
+  EXPECT_TRUE(readWith(R"(,"conversationId":"c")") ==
+              readWith(R"(,"conversationId":"c","intro":"Hi")"));
 }
 
 }  // namespace
